Opening the dialog that links applications to a profile does the same work again for every running application. Each running entry in the combo box fetches the "running" text anew, and texts are not cached, so the cost of filling the list grows with the number of open applications, on the user-interface thread. Filling the list should need that text only once per opening, however many applications are running. Joining the profile's link names should also stop building a throwaway string for each name. Entries, their order, the preselected choice and the wording shown must stay as they are.

The cost is in the loop that fills apps_. For each entry of choices_ with running set, it calls WithValue(kRunningText, choice.label), and WithValue begins with GetText(text). GetText is documented as caching nothing, so that a text always reflects the current language and the language file as it is now. A call is therefore probably a file read and a search for the entry, not a lookup in memory. With twelve running applications, the loop asks for the same text twelve times.

This matters because of where it happens. The profile list panel creates the dialog and shows it modally after creation succeeds, and the dialog belongs to the user-interface thread. InitUI probably runs while the window is being created, so time spent in this loop is time before the user sees anything. The number of running applications is the one factor here that multiplies GetText calls. The linked text and the problem text are each needed at most once per opening.

The remedy is to separate obtaining the text from putting a value into it. I replace WithValue with a small class, ValueText. Its constructor calls GetText and splits the result at the first "%s" into head_ and tail_. With then builds the result from head_, the value and tail_. The loop creates one ValueText for kRunningText before it starts and calls With for each running choice, so the number of GetText calls no longer depends on how many applications are running.

A smaller option is to let WithValue take the pattern as a string and fetch that string before the loop. That removes the repeated GetText calls, which are the larger part of the cost. It still copies the pattern, searches it and usually allocates a result for every running entry. Splitting once avoids the search, and keeping out_ as a member lets its storage be reused from one label to the next. The other obvious option is a cache inside GetText, but that would break its documented promise to follow the current language and file. Keeping the text only for the duration of one InitUI call avoids that problem.

Suppose, for illustration, that the running text is "%s (running)" and the choices are Editor and Mail, both running, and Viewer, which is not. The present loop calls GetText twice and adds "Editor (running)", "Mail (running)" and "Viewer". The new loop calls GetText once, with head_ empty and tail_ equal to " (running)", and adds the same three strings in the same order. If no choice is running, the present loop makes no such call and the new one makes one. I accept that single call, because avoiding it would need a lazy construction step inside the loop for very little gain.

The replacement rules need care, because a translated text can have any shape. Today only the first "%s" is replaced, and a text without one comes back unchanged. In ValueText a second "%s" stays in tail_ untouched, and hasPlace_ remains false when there is no marker, so With returns head_, which is then the whole text. The flag is necessary: an empty tail_ cannot stand for a missing marker, since a text that ends in "%s" also has an empty tail_. A label that itself contains "%s" is copied literally, as it is now, because the value is never searched.

With returns a reference to out_, which the next call overwrites, so I have to check how long each result is used. In the loop, AddItem receives the pointer before the next With call, and ComboItem stores its text as a CString, so the item keeps its own copy. Both branches of the conditional are const std::wstring lvalues, so the reference named shown binds without copying the label. For the linked text and the problem text, the temporary ValueText lives until the end of the full expression that creates the control, which covers the use of the string there.

The link names have a milder form of the same waste. The expression that adds the separator to link creates a temporary string for each name and then appends it to joined. Appending the separator and the name directly gives the same characters. Links a and b still give "a, b", and a single link a still gives "a". The test for the separator is still joined.empty(), so even an empty name at the front is treated as before. The gain is small, but it belongs to the same goal of not repeating work while the window is filled.

The two remaining callers of WithValue move to ValueText as well, because keeping both would leave two implementations of the same replacement rule. They still make one GetText call each when their text is shown, so they gain nothing in speed. The file's opening comment should also say why the running text is obtained before the loop, so that nobody later moves it back inside.

A test should pin the visible result and not the timing. With a mix of running and installed choices, the combo box should hold one item per choice in the same order, with the running text applied only to the running ones and index 0 selected. At least two running choices with labels of different lengths are worth having, the longer one first, because that would expose leftovers in the reused out_. A language file whose running text has no "%s", and one where the marker comes last, would cover both sides of hasPlace_.

@@ -5,6 +5,9 @@
  * same order as the combo items, so OnMessage can map the selected index back to a link name. A
  * click on Link or Unlink calls the feature and closes the dialog with OK only when that call
  * succeeds.
+ *
+ * GetText caches nothing, so the text that marks the running choices is fetched once, before the
+ * combo box is filled, and not again for each running application.
  */
 #include "app/features/profiles/LinkAppDlg.h"
 
@@ -24,13 +27,34 @@
 constexpr int kTitleText = 745, kLinkText = 746, kUnlinkText = 747, kLinkedText = 748, kNoLinkText = 749,
               kProblemText = 750, kRunningText = 751, kCloseTip = 2;
 
-// A text with its "%s" replaced by `value`.
-std::wstring WithValue(int text, const std::wstring& value) {
-  std::wstring out = GetText(text);
-  // Only the first "%s" is replaced; a text without one comes back unchanged.
-  if (const auto at = out.find(L"%s"); at != std::wstring::npos) out.replace(at, 2, value);
-  return out;
-}
+// A text with a place for a value, marked "%s". The text is fetched and split once, at
+// construction; With then serves any number of values.
+class ValueText {
+ public:
+  explicit ValueText(int text) : head_(GetText(text)) {
+    // Only the first "%s" is the place; a later one stays in tail_ as it is.
+    if (const auto at = head_.find(L"%s"); at != std::wstring::npos) {
+      tail_ = head_.substr(at + 2);
+      head_.resize(at);
+      hasPlace_ = true;
+    }
+  }
+
+  // The text with `value` in its place; a text without one comes back unchanged. The next call
+  // overwrites the result.
+  const std::wstring& With(const std::wstring& value) {
+    if (!hasPlace_) return head_;
+    out_.assign(head_);
+    out_ += value;
+    out_ += tail_;
+    return out_;
+  }
+
+ private:
+  std::wstring head_, tail_;  // around the place; without one, head_ is the whole text
+  std::wstring out_;          // keeps its storage from one value to the next
+  bool hasPlace_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +86,13 @@
   const std::vector<std::wstring> links = feature_.Links(profile_);
   std::wstring joined;
   // Example: links {a, b} give "a, b", with the separator only between names.
-  for (const std::wstring& link : links) joined += (joined.empty() ? L"" : L", ") + link;
+  for (const std::wstring& link : links) {
+    if (!joined.empty()) joined += L", ";
+    joined += link;
+  }
   // With no links, the no-link text is shown instead of an empty formatted list.
-  text(kLinked, CRect(30, 55, w - 30, 85), links.empty() ? GetText(kNoLinkText) : WithValue(kLinkedText, joined), kWhite);
+  text(kLinked, CRect(30, 55, w - 30, 85),
+       links.empty() ? GetText(kNoLinkText) : ValueText(kLinkedText).With(joined), kWhite);
   apps_ = dynamic_cast<MComboBox*>(CreateControl(L"MComboBox", kApps, CRect(30, 100, w - 30, 135), L""));
   if (apps_) {
     apps_->SetImage(L"img_combobox.png", 4);
@@ -72,14 +100,19 @@
     // Choices are fetched only when the combo box exists; otherwise choices_ stays empty and Link
     // does nothing.
     choices_ = feature_.Choices();
-    for (const auto& choice : choices_)
-      apps_->AddItem(choice.running ? WithValue(kRunningText, choice.label).c_str() : choice.label.c_str());
+    ValueText running(kRunningText);
+    for (const auto& choice : choices_) {
+      // AddItem copies the text, so the next With may overwrite it.
+      const std::wstring& shown = choice.running ? running.With(choice.label) : choice.label;
+      apps_->AddItem(shown.c_str());
+    }
     // The first choice is preselected, so Link works without the user picking one.
     if (!choices_.empty()) apps_->SetCurSel(0);
   }
   if (const std::string problem = feature_.WatchProblem(); !problem.empty())
     if (auto* t = dynamic_cast<MText*>(
-            CreateArea(L"MText", kProblem, CRect(30, 145, w - 30, 215), WithValue(kProblemText, base::Utf8ToWide(problem)).c_str()))) {
+            CreateArea(L"MText", kProblem, CRect(30, 145, w - 30, 215),
+                       ValueText(kProblemText).With(base::Utf8ToWide(problem)).c_str()))) {
       t->SetTextColor(kMuted);
       t->SetWordWrap(1);
     }
